When the machine's adapter list grows while the client identifier is being computed, the adapter query is treated as failed. The identifier then comes from the word "unknown", so the machine shares it with every machine whose query fails, although its adapters are readable a moment later. A list that changes during the query should still give the machine its own identifier, as long as it settles within a few calls. The wait must stay bounded, other query errors must still lead to "unknown" straight away, and a machine whose query succeeds today must keep its identifier.

ComputeClientId asks GetAdaptersInfo for the adapters with a first buffer of kFirstAdapterBuffer, which is 648 bytes. If the call returns ERROR_BUFFER_OVERFLOW, it allocates the size that the call has written into size and asks once more. Whatever the second call returns is final, and the comment there says so: if the list grows again before the second call, the result is "unknown".

The cause is that the size is only a snapshot. Between the call that reports it and the call that uses it, a VPN client can connect or a USB network device can be plugged in, and the buffer is then one record short. The second call again returns ERROR_BUFFER_OVERFLOW and again puts the right size into size, but nobody uses it. This is the one error whose remedy the API hands over together with the failure, so giving up on it is wasteful.

The cost is more than a missing value. ClientIdSourceText returns L"unknown" for any result other than ERROR_SUCCESS, so the machine takes the identifier that all failing machines share. StatisticThread.cpp passes ComputeClientId() to the analytics tracker, so such a run is counted under the shared identifier, while the next run of the same machine probably reports its own. The identifier is meant to be repeatable, and here it depends on timing.

Take a 32-bit program, where one record is 648 bytes, on a machine with two adapters. The first call fails and asks for 1296 bytes. If a third adapter appears now, the second call fails too and asks for 1944. The present code stops there with ERROR_BUFFER_OVERFLOW, first is nullptr, the source is "unknown" and the identifier is ad921d60486366258809553a3db49a4a. With the new code, a third call gets 1944 bytes and succeeds if the list has settled, so the identifier comes from the address bytes of all three adapters.

The ordinary cases do not move. On the same program with a single adapter, the first call fits into 648 bytes and returns ERROR_SUCCESS, and both versions stop after that one call with the same records. With two adapters and a steady list, both versions make two calls, the second with 1296 bytes. The text is built from the same list in the same order, so the identifier is the same. That matters, because any change to the format or the order gives the machine a different identifier.

I want a loop rather than a third copy of the allocate-and-call block. The present function already writes that step twice, each time with its own fallback to ERROR_NOT_ENOUGH_MEMORY, and another copy would only move the limit by one. In a loop, the first call is no special case: every round allocates a zeroed buffer of the current size, calls GetAdaptersInfo, and goes round again only on ERROR_BUFFER_OVERFLOW. Any other result, success or error, ends the loop at once, so a machine without usable adapters does not pay for pointless calls.

The loop needs a bound, because a list that keeps changing must not hold up the caller for ever. I settle on five calls, named kMaxAdapterQueries. The first one often serves only to learn the size, since 648 bytes hold one record of the 32-bit program and a 64-bit record is probably larger. That leaves four attempts with a size that was right a moment before. If all five overflow, the result stays ERROR_BUFFER_OVERFLOW and the source is "unknown", just as for any other failure.

I considered two other ways. Adding spare room to the requested size would cover one new adapter without another call, but the right amount is a guess and a larger change would still fail. Moving to GetAdaptersAddresses would not remove the race, because it also works with a buffer size from the caller, and it may list the adapters in another order. That could change the identifiers of machines that work today, which rules it out.

The loop goes into a function of its own, QueryAdapters, and that raises the question of lifetime. The records and their Next links lie inside the buffer, so a function that returned only the first record would leave the caller with a dangling pointer. I therefore return a small struct, AdapterList, which keeps the result and the buffer together. Its First() gives the first record on ERROR_SUCCESS and nullptr otherwise, which is the rule that ComputeClientId applies inline today. ComputeClientId then only has to keep the list alive until the text is built.

Memory failure keeps its meaning. If an allocation yields no buffer in any round, the result becomes ERROR_NOT_ENOUGH_MEMORY and the loop ends. It has to be set explicitly, because by then the result may still hold the overflow of the previous round. The opening comment also needs a correction: it says that all functions besides ComputeClientId take their input as arguments, and QueryAdapters takes none because it reads the real adapters.

ClientIdTest.cpp already compares ComputeClientId() with ClientIdFromSource(expected) and checks that a second call gives the same value, and both checks should hold as they are. The growing list itself is hard to pin down, because GetAdaptersInfo is called directly and a test cannot make the list change at the right moment. A seam for that would need a declaration in the header, which I do not think one loop justifies. A test should keep pinning that ClientIdSourceText gives "unknown" for ERROR_BUFFER_OVERFLOW, since that is still the outcome once the calls run out.

@@ -1,8 +1,9 @@
 /*
  * Derives a repeatable identifier by writing the adapters' address bytes as text, hashing that
- * text and widening the hexadecimal digest. ComputeClientId drives the chain, and the other
- * functions take their input as arguments, so each step can be run without real adapters. Any
- * change to the text's format or to the adapter order gives the machine a different identifier.
+ * text and widening the hexadecimal digest. ComputeClientId drives the chain, and QueryAdapters
+ * reads the real adapters for it. The steps after the query take their input as arguments, so each
+ * of them can be run without real adapters. Any change to the text's format or to the adapter
+ * order gives the machine a different identifier.
  */
 #include "stats/ClientId.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr ULONG kFirstAdapterBuffer = 648;  // one adapter record of the 32-bit program
+
+// The list can grow between two calls, so the size that one call asks for may be too small for the
+// next. The bound keeps a list that never settles from holding up the caller.
+constexpr int kMaxAdapterQueries = 5;
 
 std::string ToThreadAnsi(const std::wstring &text)
 {
@@ -39,6 +44,40 @@
     std::wstring out(size, L'\0');
     MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// The outcome of the adapter query together with the memory that holds its records.
+struct AdapterList {
+    ULONG result = ERROR_NOT_ENOUGH_MEMORY;
+    std::unique_ptr<unsigned char[]> buffer;
+
+    // The records and their Next links lie inside buffer, so they are valid only as long as this
+    // object. Null when the query failed.
+    const IP_ADAPTER_INFO *First() const
+    {
+        return result == ERROR_SUCCESS ? reinterpret_cast<const IP_ADAPTER_INFO *>(buffer.get()) : nullptr;
+    }
+};
+
+// Repeats the call with the size the previous one asked for until the list fits. Any other error
+// ends the query at once, and a buffer that cannot be had counts as a failed query.
+AdapterList QueryAdapters()
+{
+    AdapterList list;
+    ULONG size = kFirstAdapterBuffer;
+    for (int query = 0; query < kMaxAdapterQueries; ++query) {
+        list.buffer.reset(new (std::nothrow) unsigned char[size]());
+        if (!list.buffer) {
+            // An earlier round may have left its overflow here.
+            list.result = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        // On overflow the call puts the needed size into size, for the next round.
+        list.result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(list.buffer.get()), &size);
+        if (list.result != ERROR_BUFFER_OVERFLOW)
+            break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
     return text;
 }
 
-// Every machine whose query fails hashes the same word and so shares one identifier.
+// Every machine whose query fails hashes the same word and so shares one identifier. That is why
+// QueryAdapters does not give up on a list that merely outgrew its buffer.
 std::wstring ClientIdSourceText(ULONG adaptersResult, const IP_ADAPTER_INFO *first)
 {
     return adaptersResult == ERROR_SUCCESS ? AdapterSourceText(first) : L"unknown";
@@ -82,20 +122,7 @@
 
 std::wstring ComputeClientId()
 {
-    // Zeroed, and one retry with the size the first call asks for; no third call. A buffer
-    // that cannot be had counts as a failed query.
-    ULONG size = kFirstAdapterBuffer;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]());
-    ULONG result = buffer ? GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(buffer.get()), &size)
-                          : static_cast<ULONG>(ERROR_NOT_ENOUGH_MEMORY);
-    // The failed call has put the needed size into size. If the list grows again before the second
-    // call, the result is "unknown".
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.reset(new (std::nothrow) unsigned char[size]());
-        result = buffer ? GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(buffer.get()), &size)
-                        : static_cast<ULONG>(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    // The records and their Next links lie inside buffer, which must live until the text is built.
-    const auto *first = result == ERROR_SUCCESS ? reinterpret_cast<const IP_ADAPTER_INFO *>(buffer.get()) : nullptr;
-    return ClientIdFromSource(ClientIdSourceText(result, first));
+    // The list owns the records that First() points to, so it must live until the text is built.
+    const AdapterList list = QueryAdapters();
+    return ClientIdFromSource(ClientIdSourceText(list.result, list.First()));
 }
